The reference table tests reach rows in two fragile ways. Some checks index the result by position, even where the preceding check on the names lets the test continue after a mismatch. Others dereference a lookup by name without testing it for null. A reader that loses a row can therefore crash the test program instead of failing one test. The search for a row is also written out three times. Rows should be looked up by name or code through shared code, with a missing row reported as an ordinary failure. No existing check may be weakened.

The tests need one simple thing again and again: take a vector of rows that a reader filled, pick one row, and check its fields. At present they do this in three different styles. Some tests use a numeric index such as length[1] or rows[6], some call Find with a name, and the test on the bundled tables also writes std::find_if by hand with a lambda that compares code.

The index style has a real weakness. In the units test, the comparison of Names(length) with the expected list is an EXPECT_EQ, so the test carries on when the list is wrong. The following lines then read length[1] and length[2] whatever the size of the vector. The ellipsoid test has the same shape, with an EXPECT_EQ on Names(rows) followed by reads up to rows[2].

A concrete case shows the effect. Suppose a reader wrongly drops the row named "half", so that length holds only "metre" and "kilometre". The name comparison fails and is reported, but length[2].value then reads past the end of a vector of two elements, which is undefined behaviour. The program may crash there, or it may compare an arbitrary number with 0.5. Neither outcome helps the person who has to find the fault.

The bundled test has the same problem in another form. Find returns null when no row has the name, and the check on "metre" guards against that with ASSERT_NE. The checks on "US survey foot", "Greenwich", "Bern" and "Paris" have no such guard and dereference the result directly. If "Bern" were absent from the bundled meridians, Find(meridians, "Bern")->value would dereference a null pointer.

The duplication and the fragility have the same cause, because there is no shared way to look up a row of any type. Find accepts only a vector of RefEntry and only a name. The searches for ellipsoid 7030 and datum 6326 therefore repeat the find_if call and compare with end() themselves. I want the search itself to exist once, as a template FindRow over the row type and a predicate, which returns a pointer or null just as Find does today.

On top of FindRow I keep Find for names, with the same signature and the same result, and I provide FindCode for any row type with a code field. RefEntry, EllipsoidEntry and DatumEntry all declare an int code, so one template is enough. Ellipsoids and datums are looked up by code because the bundled test already identifies them that way, and a code is a more stable key than a display name.

Most checks on units and meridians need only the value of a named row. For those I want ValueOf, which returns the row's value, or NaN when the row is absent. NaN suits this purpose because it is not equal to anything and is not within any tolerance of anything. EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ therefore all fail on it, and each call site can keep the comparison and the tolerance that it has now.

With that in place, the two failing cases become ordinary failures. With "half" dropped, ValueOf(length, "half") gives NaN, the comparison with 0.5 fails, and the angular checks still run. With "Bern" absent, the comparison with 7.4395833 fails in the same way and the check on "Paris" follows. When the rows are present, ValueOf returns the same double that the index or the pointer gave, so 1 / 2 is still compared exactly with 0.5.

I considered simply turning the name comparisons into ASSERT_EQ and adding ASSERT_NE before each dereference. That would remove the undefined behaviour, but it would add more repeated lines to the bundled test and leave the three searches in place. It would also stop a test at its first missing row, although the remaining rows are independent and worth reporting. Another option is a helper that runs a reader and returns the vector, but an ASSERT inside a function that returns a value does not compile, and the existing ASSERT_TRUE on each read is worth keeping.

Where a test checks several fields of one row, a pointer and a single ASSERT_NE are clearer than a helper per field. The ellipsoid test therefore takes the rows 7030, 7001 and 7005 into wgs84, airy and feet, and the datum test takes 6326 and 6610. These names also make the checks easier to read: airy->inv_flattening says which row should have no flattening, whereas rows[1] makes the reader count lines in the table above. The kilometre row is fetched by name, so its code 9036 remains an expectation of its own and not the search key.

Looking up by name or code ignores position, and that could quietly lose a check. Today rows[0] in the meridian test also says that Greenwich comes first, and the readers are declared to append rows in file order. The units and ellipsoid tests already compare the whole ordered list of names, so nothing is lost there. The meridian and datum tests compare only a size, so I replace that size with the full list from Names.

The new lists are strictly stronger than the sizes. Seven names in order imply a size of 7, and they also say which meridian was dropped. The datum list is "WGS 84" and "Xian 1980", and the second name is not checked at present. Both lists follow from the comments beside them: only "Gone" is dropped from the meridians, and five rows are dropped from the datums. I keep the meridian comparison as an ASSERT because the size check is one now, while the datum comparison can be an EXPECT since null checks follow it.

The ASSERT_NE checks on "metre" and "degree" in the bundled test become redundant once ValueOf is used, since a missing unit makes the comparison with 1.0 or M_PI / 180 fail. The checks that "degree" is absent from the length units, and "metre" and "sexagesimal DMS" from the angular ones, still need Find itself, because they expect null. They stay exactly as they are.

These are tests, so the expectations themselves are what must hold. Every number and tolerance should remain the same, including the 1e-15 for the survey foot and the EXPECT_DOUBLE_EQ for the decimal meridian, which I do not want to turn into a looser comparison. No new header is needed, because NAN comes from cmath, as M_PI already does here, and std::find_if is already in use. It is still worth checking once, by temporarily misspelling a name in a ValueOf call, that the failure reads clearly with nan as the actual value.

@@ -41,12 +41,34 @@
     return BuildFolder() + "/GDAL_Data/";
 }
 
+// The first row that `accepts` returns true for, or null; the pointer stays valid only while rows
+// is unchanged.
+template <typename Entry, typename Predicate>
+const Entry* FindRow(const std::vector<Entry>& rows, Predicate accepts)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), accepts);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The first row with that exact name, or null.
 const RefEntry* Find(const std::vector<RefEntry>& rows, const std::string& name)
 {
-    // Returns the first row with that exact name, or null; the pointer stays valid only while rows
-    // is unchanged.
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const RefEntry& e) { return e.name == name; });
-    return it == rows.end() ? nullptr : &*it;
+    return FindRow(rows, [&](const RefEntry& e) { return e.name == name; });
+}
+
+// The first row with that code, or null. Works for any row type with a code field.
+template <typename Entry>
+const Entry* FindCode(const std::vector<Entry>& rows, int code)
+{
+    return FindRow(rows, [code](const Entry& e) { return e.code == code; });
+}
+
+// The value of the row with that name. A missing row gives NaN, which fails every comparison, so
+// the test reports it and goes on.
+double ValueOf(const std::vector<RefEntry>& rows, const std::string& name)
+{
+    const RefEntry* row = Find(rows, name);
+    return row ? row->value : NAN;
 }
 
 }  // namespace
@@ -80,13 +102,15 @@
     // factors present and numeric, a non-zero code and a deprecation field that is 0 or empty.
     // Rows survive in file order. Code 1026 passes every field check and is still left out.
     EXPECT_EQ(Names(length), (std::vector<std::string>{"metre", "kilometre", "half"}));
-    EXPECT_EQ(length[1].code, 9036);
+    const RefEntry* kilometre = Find(length, "kilometre");
+    ASSERT_NE(kilometre, nullptr);
+    EXPECT_EQ(kilometre->code, 9036);
     // The value is factor_b / factor_c: 1000 / 1 gives 1000, and for "half" 1 / 2 gives 0.5.
-    EXPECT_EQ(length[1].value, 1000.0);
-    EXPECT_EQ(length[2].value, 0.5);
+    EXPECT_EQ(kilometre->value, 1000.0);
+    EXPECT_EQ(ValueOf(length, "half"), 0.5);
     EXPECT_EQ(Names(angle), (std::vector<std::string>{"degree", "grad"}));
     // 3.141592653589793 / 180 gives the degree in radians.
-    EXPECT_EQ(angle[0].value, M_PI / 180);
+    EXPECT_EQ(ValueOf(angle, "degree"), M_PI / 180);
 }
 
 TEST(ReferenceTables, HeaderOnlyMissingColumnsAndMissingFiles)
@@ -127,18 +151,24 @@
     // axis" has a 0 semi-major axis, and "Old" is deprecated. Whichever of the two shape values is
     // absent is stored as 0.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"WGS 84", "Airy 1830", "Feet"}));
-    EXPECT_EQ(rows[0].semi_minor_axis, 0.0);
-    EXPECT_EQ(rows[0].inv_flattening, 298.257223563);
-    EXPECT_EQ(rows[1].inv_flattening, 0.0);
-    EXPECT_EQ(rows[1].semi_minor_axis, 6356256.909);
-    EXPECT_EQ(rows[2].uom_code, 9002);
-    EXPECT_EQ(rows[2].semi_major_axis, 20925604.474) << "axes are never converted";
+    const EllipsoidEntry* wgs84 = FindCode(rows, 7030);
+    const EllipsoidEntry* airy = FindCode(rows, 7001);
+    const EllipsoidEntry* feet = FindCode(rows, 7005);
+    ASSERT_NE(wgs84, nullptr);
+    ASSERT_NE(airy, nullptr);
+    ASSERT_NE(feet, nullptr);
+    EXPECT_EQ(wgs84->semi_minor_axis, 0.0);
+    EXPECT_EQ(wgs84->inv_flattening, 298.257223563);
+    EXPECT_EQ(airy->inv_flattening, 0.0);
+    EXPECT_EQ(airy->semi_minor_axis, 6356256.909);
+    EXPECT_EQ(feet->uom_code, 9002);
+    EXPECT_EQ(feet->semi_major_axis, 20925604.474) << "axes are never converted";
     // The other of the two, worked out for the editor to show.
-    EXPECT_NEAR(SemiMinorAxisOf(rows[0]), 6356752.314245, 1e-6);
-    EXPECT_EQ(InverseFlatteningOf(rows[0]), 298.257223563);
+    EXPECT_NEAR(SemiMinorAxisOf(*wgs84), 6356752.314245, 1e-6);
+    EXPECT_EQ(InverseFlatteningOf(*wgs84), 298.257223563);
     // 1/f = a / (a - b) = 6377563.396 / 21306.487 ≈ 299.3249646.
-    EXPECT_NEAR(InverseFlatteningOf(rows[1]), 299.3249646, 1e-5) << "from an axis given to the millimetre";
-    EXPECT_EQ(SemiMinorAxisOf(rows[1]), 6356256.909);
+    EXPECT_NEAR(InverseFlatteningOf(*airy), 299.3249646, 1e-5) << "from an axis given to the millimetre";
+    EXPECT_EQ(SemiMinorAxisOf(*airy), 6356256.909);
     // When a equals b, the result is 0 instead of a division by zero.
     EXPECT_EQ(InverseFlatteningOf(EllipsoidEntry{1, "Sphere", 6371000, 9001, 0, 6371000}), 0.0)
         << "a sphere has no flattening";
@@ -161,12 +191,16 @@
     // Five rows are dropped: no ESRI name, a 0 ellipsoid code, an empty prime meridian,
     // deprecated, and a short line missing the last column. An empty deprecation field, as in Xian
     // 1980, still counts as listed.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].esri_datum_name, "D_WGS_1984");
-    EXPECT_EQ(rows[0].name, "WGS 84");
-    EXPECT_EQ(rows[0].ellipsoid_code, 7030);
-    EXPECT_EQ(rows[0].prime_meridian_code, 8901);
-    EXPECT_EQ(rows[1].esri_datum_name, "D_Xian_1980");
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"WGS 84", "Xian 1980"}));
+    const DatumEntry* wgs84 = FindCode(rows, 6326);
+    const DatumEntry* xian = FindCode(rows, 6610);
+    ASSERT_NE(wgs84, nullptr);
+    ASSERT_NE(xian, nullptr);
+    EXPECT_EQ(wgs84->esri_datum_name, "D_WGS_1984");
+    EXPECT_EQ(wgs84->name, "WGS 84");
+    EXPECT_EQ(wgs84->ellipsoid_code, 7030);
+    EXPECT_EQ(wgs84->prime_meridian_code, 8901);
+    EXPECT_EQ(xian->esri_datum_name, "D_Xian_1980");
 }
 
 TEST(ReferenceTables, PrimeMeridiansAreReadInTheirOwnUnit)
@@ -185,17 +219,18 @@
     std::vector<RefEntry> rows;
     ASSERT_TRUE(ReadPrimeMeridians(t.Path(), rows));
     // Only the deprecated "Gone" is dropped; an unknown unit is still read.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].value, 0.0);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Greenwich", "Paris", "Bern", "Oslo", "Decimal",
+                                                     "Radians", "Unknown unit"}));
+    EXPECT_EQ(ValueOf(rows, "Greenwich"), 0.0);
     // Grads are scaled by 0.9: 2.5969213 × 0.9 = 2.33722917.
-    EXPECT_NEAR(rows[1].value, 2.33722917, 1e-8) << "grads, not sexagesimal";
+    EXPECT_NEAR(ValueOf(rows, "Paris"), 2.33722917, 1e-8) << "grads, not sexagesimal";
     // 7.26225 as packed sexagesimal is 7°26'22.5", which is 7 + 26/60 + 22.5/3600 = 7.4395833.
-    EXPECT_NEAR(rows[2].value, 7.4395833, 1e-6);
-    EXPECT_NEAR(rows[3].value, 10.7229167, 1e-6);
-    EXPECT_DOUBLE_EQ(rows[4].value, 2.33722917);
+    EXPECT_NEAR(ValueOf(rows, "Bern"), 7.4395833, 1e-6);
+    EXPECT_NEAR(ValueOf(rows, "Oslo"), 10.7229167, 1e-6);
+    EXPECT_DOUBLE_EQ(ValueOf(rows, "Decimal"), 2.33722917);
     // Radians are converted to degrees: 0.5 × 180/π ≈ 28.6478898.
-    EXPECT_NEAR(rows[5].value, 28.6478898, 1e-6);
-    EXPECT_NEAR(rows[6].value, -74.0809166, 1e-6) << "any other unit: packed sexagesimal";
+    EXPECT_NEAR(ValueOf(rows, "Radians"), 28.6478898, 1e-6);
+    EXPECT_NEAR(ValueOf(rows, "Unknown unit"), -74.0809166, 1e-6) << "any other unit: packed sexagesimal";
 }
 
 TEST(ReferenceTables, PackedSexagesimalCarriesTheSign)
@@ -222,32 +257,28 @@
     ASSERT_TRUE(ReadEllipsoids(BundledTables(), ellipsoids));
     ASSERT_TRUE(ReadDatums(BundledTables(), datums));
 
-    ASSERT_NE(Find(length, "metre"), nullptr);
-    EXPECT_EQ(Find(length, "metre")->value, 1.0);
-    EXPECT_NEAR(Find(length, "US survey foot")->value, 1200.0 / 3937.0, 1e-15);
+    EXPECT_EQ(ValueOf(length, "metre"), 1.0);
+    EXPECT_NEAR(ValueOf(length, "US survey foot"), 1200.0 / 3937.0, 1e-15);
     // The length and angular readers split units by kind, so "degree" appears only in angle.
     EXPECT_EQ(Find(length, "degree"), nullptr);
-    ASSERT_NE(Find(angle, "degree"), nullptr);
-    EXPECT_EQ(Find(angle, "degree")->value, M_PI / 180);
+    EXPECT_EQ(ValueOf(angle, "degree"), M_PI / 180);
     EXPECT_EQ(Find(angle, "metre"), nullptr);
     EXPECT_EQ(Find(angle, "sexagesimal DMS"), nullptr) << "a unit without factors";
 
-    EXPECT_EQ(Find(meridians, "Greenwich")->value, 0.0);
-    EXPECT_NEAR(Find(meridians, "Bern")->value, 7.4395833, 1e-6);
-    EXPECT_NEAR(Find(meridians, "Paris")->value, 2.3372292, 1e-6);
-
-    auto wgs84 = std::find_if(ellipsoids.begin(), ellipsoids.end(),
-                              [](const EllipsoidEntry& e) { return e.code == 7030; });
-    ASSERT_NE(wgs84, ellipsoids.end());
+    EXPECT_EQ(ValueOf(meridians, "Greenwich"), 0.0);
+    EXPECT_NEAR(ValueOf(meridians, "Bern"), 7.4395833, 1e-6);
+    EXPECT_NEAR(ValueOf(meridians, "Paris"), 2.3372292, 1e-6);
+
+    const EllipsoidEntry* wgs84 = FindCode(ellipsoids, 7030);
+    ASSERT_NE(wgs84, nullptr);
     EXPECT_EQ(wgs84->semi_major_axis, 6378137.0);
     EXPECT_EQ(wgs84->inv_flattening, 298.257223563);
     // Every bundled ellipsoid is expected in unit 9001, so its axes need no conversion.
     for (const EllipsoidEntry& e : ellipsoids)
         EXPECT_EQ(e.uom_code, 9001) << e.name;
 
-    auto datum = std::find_if(datums.begin(), datums.end(),
-                              [](const DatumEntry& d) { return d.code == 6326; });
-    ASSERT_NE(datum, datums.end());
+    const DatumEntry* datum = FindCode(datums, 6326);
+    ASSERT_NE(datum, nullptr);
     EXPECT_EQ(datum->esri_datum_name, "D_WGS_1984");
     EXPECT_GT(datums.size(), 400u);
 }
